The capture code takes a main-thread queue that its callers create only to hand in, and both tessiva stranger experiments spell out the same queue, engine and identification steps by hand. The lifetime rules (the queue outlives the engine, and the engine is gone before libfprint's side starts) therefore depend on braces and declaration order repeated at each place. Simplify this so that each piece of engine work owns what it needs and the stranger identification over the real sets is set up in one place. Results, progress messages and their order must stay the same.

CaptureWithEngines takes a TLoopMainThreadQueue by reference, passes it to each TFprintFPEngX it makes and to RunTessivaEngine, and does nothing else with it. Both callers, RunTessiva and GeneratedGallery, construct a queue just before the call. GeneratedGallery uses its queue for that call alone. RunTessiva uses it once more, to construct the engine that measures matching speed after the captures. The parameter therefore looks like a shared resource, although no caller needs the sharing.

RunStrangers has the second repetition. It creates a queue and an engine and calls IdentifyStrangers with kOwnFirstProbe, first inside a bare block and later inside the if for the large gallery. The only difference is that the second call also passes the generated enrolments. The bare block matters, because it destroys the engine before the rest of the function runs, and the comment before libfprint's part relies on the engines being gone. Someone who flattens that block could keep an engine alive into libfprint's run without any compiler complaint.

I make the queue a local of CaptureWithEngines, declared before the loop. Each engine is a local of one loop iteration, so the queue still outlives all of them. RunTessiva then declares its own queue directly above the engine that uses it, and GeneratedGallery no longer mentions a queue. The alternative is to keep the parameter and pass one queue down from RunStrangers as well, but that widens a dependency the callers have no use for and leaves the declaration order for each of them to get right.

For the stranger identification I add a small function, CheckStrangers, that builds the queue and the engine, calls IdentifyStrangers and returns the result. Its scope does what the braces do today: both objects are destroyed when it returns, the engine first, because it is declared second. The extra enrolments default to an empty vector, which matches the empty default that IdentifyStrangers already has for them. I do not route RunTessiva's own stranger check through it, because that function already has an engine in use and a second one would only add set-up work.

The one thing to check is whether splitting RunTessiva's queue can lose work. A procedure still pending after the last capture engine has gone would today stay in the shared queue until RunTessiva ends. Nothing after the capture empties that queue, since the later steps receive the engine and not the queue, so such a procedure never runs either way. GeneratedGallery already pairs a queue with a single capture call, so the shorter lifetime is a pattern the program uses now.

RunStrangers also computes the same difference in two forms: it compares AArguments.StrangerGallery with experiments.Tessiva.EnrolledFingers, then subtracts one from the other to get the number of enrolments to generate. I compute the difference once as generatedWanted and test whether it is above 0. With a requested gallery of 1000 and 14 enrolled fingers, the present lines find 1000 greater than 14 and ask GeneratedGallery for 986 enrolments. The new lines compute 986, find it positive and ask for the same 986.

At the boundary, a requested gallery of 14 with 14 enrolled fingers skips the large experiment today because 14 is not greater than 14, and it is skipped afterwards because the difference is 0. A request of 0 gives -14 and is skipped as well, so experiments.Large stays empty in both cases. The difference has to be taken after experiments.Tessiva is filled in, and it is, because that assignment still comes first.

The Progress calls keep their texts and their order, and the impostor pairs are still scored between the two stranger identifications, with no engine alive in RunStrangers at that point. These functions need a virtual reader and a full run, so a unit test is probably not practical. A useful check is to run the bench with the same arguments before and after and compare the counts and scores, leaving out the timings, once with a large gallery and once with --stranger-gallery 0.

@@ -181,19 +181,19 @@
 // engine, with a new cold reader, every few fingers: libfprint's heat model stops a reader kept
 // armed for minutes, whatever the engine does.
 TTessivaTemplates CaptureWithEngines(const TImpressionSet& AImages, const std::string& ASocket,
-                                     TLoopMainThreadQueue& AQueue,
                                      const TTessivaProtocol& AProtocol) {
   setenv("FP_VIRTUAL_IMAGE", ASocket.c_str(), 1);
+  TLoopMainThreadQueue queue;
   TTessivaTemplates templates;
   for (int first = 0; first < AImages.Fingers(); first += kFingersPerEngine) {
     std::error_code ignored;
     std::filesystem::remove(ASocket, ignored);
-    TFprintFPEngX engine(AQueue);
+    TFprintFPEngX engine(queue);
     engine.SetFPEngineVersion(u"10");
     if (engine.InitEngine() != 0) throw std::runtime_error("the engine found no virtual reader");
     TVirtualImageDevice reader(ASocket);
     RunTessivaEngine(
-        engine, AQueue, AImages, first, std::min(first + kFingersPerEngine, AImages.Fingers()),
+        engine, queue, AImages, first, std::min(first + kFingersPerEngine, AImages.Fingers()),
         AProtocol, [&](const TGreyImage& AImage) { reader.Press(AImage); }, templates);
     engine.EndEngine();
   }
@@ -202,9 +202,9 @@
 
 void RunTessiva(const TImpressionSet& AImages, const std::string& ASocket, int ACacheSize,
                 TAccuracyRun& ARun) {
+  ARun.Templates = CaptureWithEngines(AImages, ASocket, kProtocol);
+  Progress("tessiva: matching speed");
   TLoopMainThreadQueue queue;
-  ARun.Templates = CaptureWithEngines(AImages, ASocket, queue, kProtocol);
-  Progress("tessiva: matching speed");
   TFprintFPEngX engine(queue);
   ARun.Speed = MeasureEngineSpeed(engine, ARun.Templates, ACacheSize);
   Progress("tessiva: scoring every enrolment against every probe");
@@ -267,10 +267,9 @@
   const TImpressionSet images(AExperiments.GeneratedFingers, kProtocol.MostEnrolPresses,
                               kStrangerGalleryFirstSeed, AArguments.Images);
   Progress("stranger gallery: enrolling them through the engine");
-  TLoopMainThreadQueue queue;
   TTessivaProtocol enrolOnly = kProtocol;
   enrolOnly.Captures = false;
-  const TTessivaTemplates templates = CaptureWithEngines(images, ASocket, queue, enrolOnly);
+  const TTessivaTemplates templates = CaptureWithEngines(images, ASocket, enrolOnly);
   std::vector<std::u16string> texts;
   for (const TTessivaEnrolment& enrolment : templates.Enrolments) {
     if (!enrolment.Template.Samples) continue;
@@ -283,6 +282,15 @@
     }
   }
   return texts;
+}
+
+// The strangers of ASets identified in one gallery of the sets' enrolments and AMore, by an
+// engine made for it and gone on return, so that libfprint's side can follow.
+TStrangerCheck CheckStrangers(const std::vector<const TTessivaTemplates*>& ASets,
+                              const std::vector<std::u16string>& AMore = {}) {
+  TLoopMainThreadQueue queue;
+  TFprintFPEngX engine(queue);
+  return IdentifyStrangers(engine, ASets, kOwnFirstProbe, AMore);
 }
 
 // Every real set's first fingers enrolled together, every press of the others identified: by
@@ -298,22 +306,16 @@
     templates.push_back(&ARuns[i].Templates);
     images.push_back(&ASets[i].Images);
   }
-  {
-    Progress("strangers: tessiva, one gallery of every real set's enrolments");
-    TLoopMainThreadQueue queue;
-    TFprintFPEngX engine(queue);
-    experiments.Tessiva = IdentifyStrangers(engine, templates, kOwnFirstProbe);
-  }
+  Progress("strangers: tessiva, one gallery of every real set's enrolments");
+  experiments.Tessiva = CheckStrangers(templates);
   Progress("strangers: tessiva, every real impostor pair, across sets too");
   experiments.Impostors = ScoreImpostorPairs(templates, kThreshold);
-  if (AArguments.StrangerGallery > experiments.Tessiva.EnrolledFingers) {
-    const std::vector<std::u16string> generated =
-        GeneratedGallery(AArguments.StrangerGallery - experiments.Tessiva.EnrolledFingers,
-                         AArguments, sockets.Socket("tessiva.sock"), experiments);
+  const int generatedWanted = AArguments.StrangerGallery - experiments.Tessiva.EnrolledFingers;
+  if (generatedWanted > 0) {
+    const std::vector<std::u16string> generated = GeneratedGallery(
+        generatedWanted, AArguments, sockets.Socket("tessiva.sock"), experiments);
     Progress("strangers: tessiva, the same gallery grown with generated fingers");
-    TLoopMainThreadQueue queue;
-    TFprintFPEngX engine(queue);
-    experiments.Large = IdentifyStrangers(engine, templates, kOwnFirstProbe, generated);
+    experiments.Large = CheckStrangers(templates, generated);
   }
   // After the engines are gone, as for each set.
   Progress("strangers: libfprint, one gallery of every real set's enrolments");
